Typing a number into "from line", "to line" or "Ref Circle" in the picture window redraws the picture after each digit that makes a valid number. Entering 12 as the last line first draws the picture up to line 1, a range nobody asked for. If the widgets are refreshed while a box is still empty or half typed, the old number also comes back under the user's hands. A typed number should count once the user has finished it, a refresh should leave unfinished typing alone, and the window's commands, printing, saving and closing should still use what was typed. The arrows should keep acting at once.

The helper SpinEdit builds the number boxes and leaves keyboard tracking at Qt's default, which is on. With tracking on, a QSpinBox emits valueChanged for every keystroke whose text is an acceptable number. The handler tests only Syncing() and then calls logic_.SpinEdit1Change through Run with the values of all three boxes. Run also draws the pictures the command left due, so each acceptable intermediate text probably costs a full drawing.

A concrete case shows the effect. Suppose lines is 12, the boxes hold 3 and 8, and the user selects the 8 and types 12. ShowState has set the range to 1 to 12, so the first keystroke gives the acceptable number 1. The handler passes 3 and 1 to the logic as the line range, and only the second keystroke passes 3 and 12. The user asked for one range and the logic receives two, the first of them reversed.

The drawing time is not the only cost. I still have to check what the logic does with a first line above the last one. If it corrects the pair, ShowState copies the corrected number into the box between the two keystrokes, and the second digit lands behind a number the user did not type. Holding the number back until it is finished avoids that question altogether.

A second weakness is in ShowState itself. It calls setValue on the three boxes unconditionally, and setValue rewrites the text even when the value is the same. If the user has emptied a box that held 8 and the state is copied at that moment, the 8 is back before the first new digit arrives. WorkWindow copies the state after a press or move of the picture's mouse as well as after commands, so this does not depend on the boxes' own handler.

The natural remedy for the first problem is setKeyboardTracking(false) in SpinEdit, because that is where all these boxes are made. Qt then emits valueChanged for typed text when Enter is pressed or the box loses the focus. The arrows and a setValue from code still emit at once, so stepping through the speed lines feels as it does now. In the example the logic receives a single call with 3 and 12.

I considered a timer that waits for a pause in the typing, and I considered listening to editingFinished instead of valueChanged. A timer would only guess when the user is done, and a slow typist would still see the wrong range. With editingFinished the arrows would no longer act until Enter was pressed or the focus left the box. Turning tracking off keeps the existing handler and its Syncing() test unchanged, and it uses what the widget already offers.

Turning tracking off makes the second weakness worse unless ShowState changes too. While 12 is typed but unfinished, value() is still 8, so an unconditional setValue(8) would wipe out the whole entry. ShowState therefore has to recognise unfinished typing and skip that box. The box gets its number from the logic again at the first copy after the typing is finished.

To recognise it, I parse cleanText() with the box's own locale and compare the result with value(). An empty text parses to 0, which differs from any line number because the range starts at 1. Parsing is safer than comparing strings, because it does not depend on digit grouping. If the typed number happens to equal the current value, the box counts as finished, and setting a value is then harmless apart from tidying a leading zero.

The next concern is a command given while a number is still unfinished. Losing the focus finishes it, and that covers a drop-down menu being opened. An item that stands directly on the menu bar is different, because choosing it leaves the focus in the box. Today the typed number has already reached the logic by then, so without further care such a command would start to run with the old number. I want each of these commands to finish the typing first, which interpretText() does.

In MenuItem the connection that finishes the typing has to come before OnLogic, because the slots of one signal run in the order of connection. Scales1Click needs the same step before ModifyScale, since it passes the scale of the drawing and that drawing should already include the typed number. Picture() is where printing and saving get their description, so a single call at its start serves both PrintBtnClick and StoreWMFClick.

For the buttons in the panel I prefer pressed to clicked. It is emitted before clicked whatever the order of connection, and click() emits it as well, so the existing button handlers need no change. It also comes before a checkable button changes its state, so a state copy triggered by the finished number cannot undo the user's click. On platforms where a mouse click already moves the focus to the button, the number is finished by then and interpretText() emits nothing more.

Closing deserves its own step. FormCloseQuery currently just tells the logic and returns true. If a typed number were left pending, the box would probably finish it when the window hides, and a command would run after the logic has been told of the closing. Finishing the typing before logic_.FormCloseQuery() keeps the order right, and the number is kept as it is today. The method still returns true in every case.

Hiding a box can also end its typing. When StoreVisible becomes false while RefCircleSpinEdit has the focus, the box takes its text as its value during the state copy, and the handler ignores the signal because Syncing() is true. If the logic's number had been shown before that, the hidden box would disagree with the settings. I therefore show RefCircle after the setVisible loop. The two line boxes already get their values after setEnabled, so their order is right.

A test should type 12 key by key into SpinEdit2 and check that ToLine is unchanged until Enter and is 12 afterwards. Another should empty a box, cause a state copy and check that the box is still empty. A third should type a number, trigger Reference1 without moving the focus, and find the number in the settings. Tests that call setValue should behave as before, because a value set by code is never held back. It is also worth checking that one arrow step changes the settings immediately.

@@ -5,7 +5,8 @@
  * widgets are also set by code, signals that fire on such changes are guarded by Syncing or
  * blocked. The tree is filled from the logic's node list when the window is activated, and each
  * item carries its node index. Printing and saving go through Output with a description of the
- * current picture.
+ * current picture. A number typed into a spin box counts once it is finished: by Enter, by the loss
+ * of focus, or by a command that needs it. Until then ShowState leaves the box alone.
  */
 #include "output/qt/PlotForm.h"
 
@@ -50,7 +51,31 @@
   s->setRange(low, high);
   s->setSingleStep(step);
   s->setValue(value);
+  // Every value passed on redraws the picture, so a number being typed is held back until it is
+  // finished: on the way to 12 nobody wants the picture of 1. The arrows still act at once.
+  s->setKeyboardTracking(false);
   return s;
+}
+
+// True while the box shows typed text that it has not taken as its value yet. An emptied box reads
+// as 0, which lies below the range of every box here.
+bool TypingUnfinished(const QSpinBox* spin) {
+  return spin->locale().toInt(spin->cleanText()) != spin->value();
+}
+
+// Has each box take what is typed in it. A box whose value changes by this emits valueChanged, so
+// the logic knows the number when the call returns. Text that is no valid number gives way to the
+// value before it.
+void FinishTyping(std::initializer_list<QSpinBox*> spins) {
+  for (QSpinBox* spin : spins) spin->interpretText();
+}
+
+// Shows a number of the logic in its box. The state is also copied while the user types, and
+// setValue would then put the old number in place of the unfinished one. Such a box is left as it
+// is; the first copy after the typing sets it again.
+void ShowNumber(QSpinBox* spin, int value) {
+  if (TypingUnfinished(spin)) return;
+  spin->setValue(value);
 }
 
 }  // namespace
@@ -223,6 +248,13 @@
       if (Syncing()) return;
       Run([this] { logic_.SpinEdit1Change(SpinEdit1->value(), SpinEdit2->value(), RefCircleSpinEdit->value()); });
     });
+  // A button's command uses a number that is still being typed, also where a click leaves the focus
+  // in the spin box. pressed comes before clicked, whatever the order of connection, and before a
+  // checkable button changes its state, so the copy of the state that follows the number cannot
+  // undo the click.
+  for (QAbstractButton* b : panel->findChildren<QAbstractButton*>())
+    connect(b, &QAbstractButton::pressed, this,
+            [this] { FinishTyping({SpinEdit1, SpinEdit2, RefCircleSpinEdit}); });
   SetFormSize(this, 1024, 768);
 }
 
@@ -236,13 +268,19 @@
 
 QAction* TPlotForm::MenuItem(QMenu* menu, const char* name, const QString& caption, void (PlotFormLogic::*handler)()) {
   QAction* a = menu ? NamedItem(menu, name, caption) : NamedItem(MainMenu, name, caption);
+  // An item on the menu bar leaves the focus in the spin box, so a number still being typed is
+  // finished here. This must be connected before the handler, since slots run in the order of
+  // their connection.
+  connect(a, &QAction::triggered, this, [this] { FinishTyping({SpinEdit1, SpinEdit2, RefCircleSpinEdit}); });
   OnLogic(a, handler);
   return a;
 }
 
-// The scale passed on is that of the picture as drawn. ScalesDone runs once ModifyScale has
-// returned, so that the logic can take up the changed scale.
+// The scale passed on is that of the picture as drawn, with a number still being typed taken into
+// the drawing first. ScalesDone runs once ModifyScale has returned, so that the logic can take up
+// the changed scale.
 void TPlotForm::Scales1Click() {
+  FinishTyping({SpinEdit1, SpinEdit2, RefCircleSpinEdit});
   ModifyScale(logic_.DrawnScale());
   Run([this] { logic_.ScalesDone(); });
 }
@@ -251,6 +289,8 @@
 // image and a way to redraw it. RedrawScreen captures this window, so it must not be called after
 // the window is gone.
 PictureForOutput TPlotForm::Picture() {
+  // Printing and saving show the numbers as the boxes do, a number just typed included.
+  FinishTyping({SpinEdit1, SpinEdit2, RefCircleSpinEdit});
   PictureForOutput p;
   static_cast<PictureToExport&>(p) = logic_.Picture();
   p.RedrawScreen = [this] {
@@ -279,6 +319,9 @@
 
 // Closing is never refused here; the logic is only told of it.
 bool TPlotForm::FormCloseQuery() {
+  // A box that loses the focus as the window hides would run its command after the logic has been
+  // told of the closing, so the typing is finished before.
+  FinishTyping({SpinEdit1, SpinEdit2, RefCircleSpinEdit});
   logic_.FormCloseQuery();
   return true;
 }
@@ -354,9 +397,8 @@
     spin->setRange(1, lines);
     spin->setEnabled(l.SpinEditsEnabled);
   }
-  SpinEdit1->setValue(l.Settings.FromLine);
-  SpinEdit2->setValue(l.Settings.ToLine);
-  RefCircleSpinEdit->setValue(l.Settings.RefCircle);
+  ShowNumber(SpinEdit1, l.Settings.FromLine);
+  ShowNumber(SpinEdit2, l.Settings.ToLine);
   reArrangeBtn->setEnabled(d.NumbersEnabled);
   MoveNumbers1->setEnabled(d.NumbersEnabled);
   SecMapBtn->setVisible(d.SecondaryButtonVisible);
@@ -366,6 +408,9 @@
   PolytropicBtn->setChecked(l.PolytropicDown);
   for (QWidget* w : std::initializer_list<QWidget*>{StoreCharacteristica, RefCircleLbl, RefCircleSpinEdit})
     w->setVisible(d.StoreVisible);
+  // After the hiding: a box hidden while it has the focus takes its typed text as its value, and
+  // the handler passes nothing on during Sync. The number of the logic must then replace it.
+  ShowNumber(RefCircleSpinEdit, l.Settings.RefCircle);
   RelativizeCheckBox->setEnabled(l.RelativizeEnabled);
   // The box and the menu item show the same model flag, so a change through one appears in the
   // other.
